The screenshot option cannot show how well the fitted circuit matches an impedance spectrum over the frequency. Accept two more window names: `fit`, the Bode plot with the Randles circuit fitted, and `fit-residuals`, that fit's residuals over the frequency, so reports can include both pictures.

The `eis` window shows the measured impedance spectrum and stops there, because it calls `ShowEisGraph` and never starts a fit. `kk` calls `ShowResiduals`, which draws the Kramers-Kronig check and says nothing about the circuit. The Nyquist window does carry the fitted curve, but a Nyquist plot has no frequency axis, so a misfit confined to one frequency range is hard to locate. `CEISGraph` already offers both missing views, so the gap is only that no window name leads to them.

I add one table entry for each view instead of making `eis` run the fit. Anyone who asks for `eis` today gets the plain measurement, and that picture should not gain a model curve. For `fit` I call `ShowNyquist(false)` before `RunFit`, so the picture is a Bode plot even if the impedance window was left in the Nyquist view. For `fit-residuals` I call only `ShowFitResiduals`, because its declaration says it runs the fit first when the shown points have none. A separate `RunFit` would be redundant.

Option parsing checks the name with `IsScreenshotWindow` and otherwise fails with "--window takes " followed by the accepted names. So `--window fit` is refused today, and afterwards it opens the impedance window with the model drawn over the points. `--window fit-residuals` goes from the same refusal to the residual view. Both names also appear in the usage text, with `fit` listed just before `nyquist` and `fit-residuals` after `kk`.

A document without impedance points makes both new entries return `nullptr`, as the neighbouring ones do. If the fit does not succeed, `fit` still returns the window, since the result of `RunFit` is not examined; the picture then probably shows the measured points alone. A test should pin down that both names are accepted, that both give `nullptr` on an empty document, and that with impedance points `FitResidualsShown()` is true after opening `fit-residuals` and false after opening `fit` on a fresh frame.

@@ -49,6 +49,16 @@
      [](CMainFrame& f) -> QWidget* {
          return f.Document().Eis().empty() ? nullptr : (f.ShowEisGraph(), f.EisGraph());
      }},
+    {"fit", "the impedance spectrum as a Bode plot with the Randles circuit fitted",
+     [](CMainFrame& f) -> QWidget* {
+         if (f.Document().Eis().empty())
+             return nullptr;
+         f.ShowEisGraph();
+         // Back to the Bode plot in case the window was left in the Nyquist view.
+         f.EisGraph()->ShowNyquist(false);
+         f.EisGraph()->RunFit();
+         return f.EisGraph();
+     }},
     {"nyquist", "the impedance spectrum as a Nyquist plot with the Randles circuit fitted",
      [](CMainFrame& f) -> QWidget* {
          if (f.Document().Eis().empty())
@@ -66,6 +76,15 @@
              return nullptr;
          f.ShowEisGraph();
          f.EisGraph()->ShowResiduals();
+         return f.EisGraph();
+     }},
+    {"fit-residuals", "the residuals of the fitted Randles circuit over the frequency",
+     [](CMainFrame& f) -> QWidget* {
+         if (f.Document().Eis().empty())
+             return nullptr;
+         f.ShowEisGraph();
+         // Runs the fit itself when the shown points have none.
+         f.EisGraph()->ShowFitResiduals();
          return f.EisGraph();
      }},
 };
